In the command line parser, the rule that an option without an attached argument takes the following word, and the complaint when no word follows, are written out twice: once for long options and once for short ones. The two copies can drift apart. State the rule and its message in one place, with accepted command lines and error texts staying exactly as they are.

The long option branch and the short option branch each decide for themselves what happens when an option takes an argument and none is attached. Both test `i + 1 < args.size()`, both read `args[++i]`, and both otherwise set `error` to a text ending in "needs an argument" and return `kArgsBad`. The only real difference is how the option is named in the message: the long branch has `shown`, the short branch builds a dash and `word[k]` into the text. The comment explaining that the following word is taken whatever it looks like stands only in the long branch, although the short branch obeys the same rule. Someone changing one copy could easily miss the other.

I move this shared step into a helper, `takeNextWord`, which gets `args`, the index `i` by reference, the name to show, and the two output strings. It returns a bool and leaves the return code to the caller, as `setMode` does just above it. The comment about "--" and other options moves along with the increment it explains, so it now covers both kinds of option.

I considered letting the helper handle the attached argument as well, but the branches differ there for good reason. A long option has an attached argument as soon as there is an '=', so one ending in '=' has an empty argument and must not reach for the following word. A short option has one only if characters remain after its letter. Folding both into a helper would need a start position with a special value for "none", which is harder to read than the two `substr` calls that stay where they are.

Take the words `prog` and `-j`, with `-j` taking an argument. Today `i` is 1 and `args.size()` is 2, so the short branch sets "option '-j' needs an argument" and returns `kArgsBad`. With the helper, the call passes "-j" as `shown`, the test `i + 1 >= args.size()` holds, and the same text and result come out. With `prog`, `-j` and `4`, both versions set `argument` to "4" and leave `i` at 2, so the 4 is not parsed again as an operand. The index has to be a reference for that; passing it by value would compile and quietly break it.

No declaration outside this file has to change, and the caller in `cli/run.cpp`, which switches on the result of `parseArgs`, gets the same values. A test should pin down both messages for an option that is the last word, one long and one short, since the dashes now come from the call sites. It should also check that a following word such as "--" is consumed as the argument in both forms, and that a long option ending in '=' keeps its empty argument instead of taking the following word.

@@ -119,6 +119,21 @@
     return true;
 }
 
+// Moves on to the next word and takes it as the argument of the option that messages show as
+// `shown`, dashes included. After the last word there is none: `error` says so, and `i` and
+// `argument` stay as they were.
+bool takeNextWord(const std::vector<std::string>& args, std::size_t& i, const std::string& shown,
+                  std::string& argument, std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = "option '" + shown + "' needs an argument";
+        return false;
+    }
+    // The next word is taken whatever it looks like, even "--" or another option, and the
+    // increment keeps it from being parsed again.
+    argument = args[++i];
+    return true;
+}
+
 // Applies one option; `argument` is its argument when it takes one.
 int applyOption(const OptionSpec& spec, const std::string& argument, Options& options,
                 void* settings, bool& modeGiven, std::string& error) {
@@ -213,12 +228,7 @@
             if (spec->takesArgument) {
                 if (equals != std::string::npos) {
                     argument = word.substr(equals + 1);
-                } else if (i + 1 < args.size()) {
-                    // The next word is taken whatever it looks like, even "--" or another option,
-                    // and the increment keeps it from being parsed again.
-                    argument = args[++i];
-                } else {
-                    error = "option '" + shown + "' needs an argument";
+                } else if (!takeNextWord(args, i, shown, argument, error)) {
                     return kArgsBad;
                 }
             } else if (equals != std::string::npos) {
@@ -241,10 +251,7 @@
                     // The rest of the word is the argument as it stands: "-cj4" applies c, then j
                     // with "4", but "-j=4" passes "=4", which parseCount refuses.
                     argument = word.substr(k + 1);
-                } else if (i + 1 < args.size()) {
-                    argument = args[++i];
-                } else {
-                    error = std::string("option '-") + word[k] + "' needs an argument";
+                } else if (!takeNextWord(args, i, std::string("-") + word[k], argument, error)) {
                     return kArgsBad;
                 }
                 // Ends the group, since the remaining letters were the argument and not options.
